The tests for the two block-0 table schemes (ids 53 and 72) sample a long bad-block table at a few bytes and look at block placement for a few logical blocks. A wrong entry in the middle of a table, or one misplaced image block, would pass.

Please compare whole table pages for each socket across the table block, including a table with as many entries as the page holds. Check where each image block lands, with offsets other than 3 too, and check the table block's position and list selection for several image sizes. Keep the existing expectations.

These tests guard a format that gets written to devices, so what matters is whether a wrong byte or a wrong block number can pass. With the present checks it can. In `CountWidths`, socket 3 reports 300 bad blocks, and near the end of the table the test reads only the last entry at `p4[19 + 2 * 299]` and the byte after the list at `p4[19 + 2 * 300]`. If entries 100 and 101 were swapped, those expectations would still hold.

Placement has the same weakness. In the Mode5 test with 100 image blocks, only a few `PhysicalOf` calls say where image blocks go, and the only bad block is block 1 in socket 1. A skip walk that mishandles two adjacent bad blocks, or a bad block near the end of the image, is never exercised there. The table pages in that test are read at page 7 and for sockets 0 and 1, so sockets 2 and 3 go unchecked.

The need, then, is for expectations that cover a whole page and a whole image. Writing them as literals is out of the question for 300 entries, so the expected table has to be composed. The existing empty-table strings already hold the fixed head of each format, and their lengths, 19 and 20 bytes, are exactly where the first entry goes. I build on them: take the head, write the count at byte 16, append each bad block low byte first, and pad the rest with 0xFF through `Padded`.

The two formats then differ only in that head and in the width of the count: one byte for Mode4 and two for Mode5. A small record with the id, the head and the number of count bytes describes each one. I considered a separate class hierarchy or a parameterised suite, but the file uses plain `TEST` bodies with loops over ids, and a record passed to helpers fits that style better.

A composed expectation carries the danger that the test repeats the scheme's own mistake. For that reason the literal hex pages and the individual byte checks stay as they are. They anchor the composer independently: if it put the count in the wrong place, the composed page and the literal page could not both match what the scheme hands out. The new comparison fills in the bytes between those anchors.

For placement, the rule behind the present expectations is that image block 0 lies on the good block numbered one more than the offset, counting good blocks from 0, and later image blocks follow on the next good ones. `NthGood` from the shared bench finds the start. For each further image block I ask it for the next good block after the previous one. Restarting the count from block 1 for every logical block would be simpler to write, but with more than a thousand bad blocks it repeats a long search for no gain.

Take offset 3 and a socket whose bad blocks are 3, 4 and 5. The good blocks from 1 on are 1, 2, 6, 7, 8, so image block 0 belongs on 7 and image block 1 on 8. With offset 500 and bad blocks 1, 500 and 501, image block 0 belongs on 504. The new offset cases expect exactly these numbers, for both ids, and they also expect that the program and read counts stay at 100.

The largest table deserves its own case. A page has 2176 bytes. In Mode4, 1078 entries starting at byte 19 end at byte 2174 and leave one blank byte. In Mode5 they start at byte 20 and end exactly on byte 2175. If a fill or a copy is one entry short or long, this is where it shows. I put bad blocks 1 to 1078 in socket 1 and name the last byte explicitly: 0xFF in Mode4, and 4 in Mode5, which is the high byte of 1078.

The same input also tests the count. It is 1079, or 0x0437, so the Mode4 page carries 0x37 at byte 16 with zero after it, while the Mode5 page carries 0x37 and 0x04. Image block 0 of socket 1 has to move to block 1079, and socket 2, whose only bad block is 1078, keeps image block 0 on block 1. Both sockets are checked in one evaluation, so a table or list mixed up between sockets shows as well.

The table block's position depends on the image size, and the two schemes differ here. Mode4 puts its table at the logical block after the image, while Mode5 uses the image's last logical block. I check images of 2, 37 and 1000 blocks. For 37 blocks, the Mode4 table is logical 37 with a program count of 38, and the Mode5 table is logical 36 with a program count of 37. The read count is 37 in both, and lists 1 and 0 select the table block before the commit. I stop at 2 blocks on the small side, because a one-block image in Mode5 would leave no image block to check.

The image of 2048 blocks in Mode5 is a special case already present, but only its two counts, 2009 and 2008, are compared. The comment above it says that the table follows the image as in Mode4, so the table has to be logical 2008. I add the selection of that block, its pages, and the places of all 2008 image blocks. I give that case only two isolated bad blocks, so that the last image block stays well inside the device.

Image pages matter too. Every socket should receive the window's own pointer in gang mode, so the helper checks all four entries of `data` instead of one. The Mode4 check of block 99, page 5 moves into that helper, which still compares `data[0]` and the mode. The Mode5 case with a table gains the first and last image blocks, 0 and 98. That shows that the table block alone is handed out per socket, right up to its neighbour.

Two limits on the inputs are deliberate. No list contains block 0, because the existing expectations all place the table there, and I do not want to rest a new one on an inference. Each `Scheme` also lives in its own scope or loop pass, because it owns a bench with a simulated programmer that takes the module's register accesses while it lives. Two of them alive at once would probably interfere with each other.

The loops over table pages and image places stop at the first mismatch within a call, through `ASSERT_EQ`, and name the page or block, and the socket where a table's bytes or a block's place differ. Without that, one wrong table would print up to 64 pages for that socket. Nothing outside the tests changes, and the only comment that needs adjusting is the summary at the top, which should mention the full table and the image sizes.

@@ -1,6 +1,7 @@
 // The Grendix skip schemes, Mode4 (id 53) and Mode5 (id 72): the table block on the first good
 // block with "device blocks offset" 0, the counts and translation with and without an offset,
-// the table pages, Mode5's list selections, and the refused setups.
+// the table pages up to a full one, the list selections for several image sizes, and the
+// refused setups.
 #include "schemes/bbt/bbt_bench.h"
 
 using namespace bbttest;
@@ -27,6 +28,70 @@
 
 const std::string kMode4Empty = "4E 41 4E 44 31 32 38 4D 4D 4F 44 45 34 00 FF FF 01 00 00";
 const std::string kMode5Empty = "4E 41 4E 44 30 30 32 47 4D 4F 44 45 35 00 FF FF 01 00 00 00";
+
+// What tells the two table formats apart.
+struct Format {
+    u32 id;
+    std::string empty; // the table without bad blocks; the first entry follows it
+    u32 count_bytes;   // width of the count at byte 16, low byte first
+};
+const Format kMode4{53, kMode4Empty, 1};
+const Format kMode5{72, kMode5Empty, 2};
+
+// The whole table page of a socket with the bad blocks `bad`.
+Page ExpectedTable(const Format& m, const std::vector<u32>& bad, std::size_t bytes)
+{
+    Page p = Hex(m.empty);
+    const u32 count = static_cast<u32>(bad.size()) + 1;
+    for (u32 i = 0; i < m.count_bytes; ++i)
+        p[16 + i] = static_cast<u8>(count >> (8 * i));
+    for (const u32 b : bad) {
+        p.push_back(static_cast<u8>(b));
+        p.push_back(static_cast<u8>(b >> 8));
+    }
+    return Padded(p, bytes);
+}
+
+// Logical block `logical` lies on each socket's first good block, and each of its pages is the
+// table of that socket's own bad blocks.
+void ExpectTables(Scheme& f, const Format& m, u32 logical, const BadBlocks& bad)
+{
+    ImageBlock image(f.g, logical);
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t socket = static_cast<std::size_t>(i);
+        EXPECT_EQ(PhysicalOf(*f.s, logical, i), NthGood(bad[socket], 0, 0)) << "socket " << i;
+        const Page table = ExpectedTable(m, bad[socket], PageBytes(f.g));
+        for (u32 p = 0; p < f.g.pages_per_blk; ++p) {
+            const Handed h = PageOf(*f.s, image, logical, p);
+            ASSERT_EQ(h.mode, BadBlockMgr::DATA_MODE_PER_SOCKET) << "page " << p;
+            ASSERT_EQ(Bytes(h.data[socket], f.g), table) << "page " << p << " socket " << i;
+        }
+    }
+}
+
+// Image blocks 0 to blocks - 1 lie on successive good blocks, after block 0 and `offset` more
+// good ones.
+void ExpectImagePlaces(Scheme& f, const BadBlocks& bad, u32 offset, u32 blocks)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<u32>& list = bad[static_cast<std::size_t>(i)];
+        u32 place = NthGood(list, 1, offset);
+        for (u32 b = 0; b < blocks; ++b) {
+            ASSERT_EQ(PhysicalOf(*f.s, b, i), place) << "block " << b << " socket " << i;
+            place = NthGood(list, place + 1, 0);
+        }
+    }
+}
+
+// The page is the window's own, for all sockets at once.
+void ExpectImagePage(Scheme& f, u32 block, u32 page)
+{
+    ImageBlock image(f.g, block);
+    const Handed h = PageOf(*f.s, image, block, page);
+    EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_GANG) << "block " << block << " page " << page;
+    for (const u8* data : h.data)
+        EXPECT_EQ(data, image.page_p(page)) << "block " << block << " page " << page;
+}
 } // namespace
 
 // d = 0, 100 image blocks: the table block is logical 100 on block 0, selected for program and
@@ -38,7 +103,8 @@
     EXPECT_EQ(f.s->NumBlocksReadGet(), 100u);
     const std::vector<sim::ListCall> selected{{1, 100, true}, {0, 100, true}, sim::kCommit};
     EXPECT_EQ(f.bench.host().list_calls(), selected);
-    ASSERT_FALSE(Evaluate(*f.s, BadBlocks{{{}, {1}, {3, 0x1234}, {}}}));
+    const BadBlocks bad{{{}, {1}, {3, 0x1234}, {}}};
+    ASSERT_FALSE(Evaluate(*f.s, bad));
     EXPECT_EQ(PhysicalOf(*f.s, 100, 0), 0u);
     EXPECT_EQ(PhysicalOf(*f.s, 0, 0), 1u);
     EXPECT_EQ(PhysicalOf(*f.s, 0, 1), 2u);
@@ -51,10 +117,10 @@
         EXPECT_EQ(f.socket_page(100, p, 2),
                   Padded(Hex("4E 41 4E 44 31 32 38 4D 4D 4F 44 45 34 00 FF FF 03 00 00 03 00 34 12"), bytes));
     }
-    ImageBlock image(f.g, 99);
-    const Handed h = PageOf(*f.s, image, 99, 5);
-    EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_GANG);
-    EXPECT_EQ(h.data[0], image.page_p(5));
+    ExpectTables(f, kMode4, 100, bad);
+    ExpectImagePlaces(f, bad, 0, 100);
+    ExpectImagePage(f, 0, 0);
+    ExpectImagePage(f, 99, 5);
 }
 
 // The count is n + 1 modulo 256 in Mode4 and 16-bit in Mode5.
@@ -73,7 +139,8 @@
         EXPECT_EQ(p4[19 + 2 * 299], static_cast<u8>(600));
         EXPECT_EQ(p4[20 + 2 * 299], 600 >> 8);
         EXPECT_EQ(p4[19 + 2 * 300], 0xFF);
-
+        ExpectTables(four, kMode4, 100, bad);
+        ExpectImagePlaces(four, bad, 0, 100);
     }
     Scheme five(72, Grendix(100, 300));
     ASSERT_FALSE(Evaluate(*five.s, bad));
@@ -84,6 +151,28 @@
     EXPECT_EQ(p5[19], 0);
     EXPECT_EQ(p5[20], 2);
     EXPECT_EQ(p5[20 + 2 * 300], 0xFF);
+    ExpectTables(five, kMode5, 99, bad);
+    ExpectImagePlaces(five, bad, 0, 99);
+}
+
+// As many bad blocks as the page holds: Mode4 leaves the page's last byte blank, Mode5's last
+// entry ends on it.
+TEST(Grendix, FullTable)
+{
+    BadBlocks bad;
+    for (u32 b = 1; b <= 1078; ++b)
+        bad[1].push_back(b);
+    bad[2].push_back(1078);
+    for (const Format& m : {kMode4, kMode5}) {
+        SCOPED_TRACE("id " + std::to_string(m.id));
+        Scheme f(m.id, Grendix(100, 1078));
+        ASSERT_FALSE(Evaluate(*f.s, bad));
+        const u32 table = m.id == 53 ? 100 : 99;
+        const Page p = f.socket_page(table, 0, 1);
+        EXPECT_EQ(p[2175], m.id == 53 ? 0xFF : 1078 >> 8);
+        ExpectTables(f, m, table, bad);
+        ExpectImagePlaces(f, bad, 0, table);
+    }
 }
 
 // d = 3: no table; image block 0 goes to good block 4 and both counts agree.
@@ -103,6 +192,24 @@
     }
 }
 
+// Bad blocks before, at and after the offset each move the image blocks behind them.
+TEST(Grendix, OffsetsAndBadBlocks)
+{
+    const BadBlocks bad{{{2}, {3, 4, 5}, {50}, {1, 500, 501}}};
+    for (const u32 id : {53u, 72u}) {
+        for (const u32 d : {1u, 3u, 500u}) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", offset " + std::to_string(d));
+            Scheme f(id, Grendix(), Offset(d));
+            EXPECT_EQ(f.s->NumBlocksProgGet(), 100u);
+            EXPECT_EQ(f.s->NumBlocksReadGet(), 100u);
+            ASSERT_FALSE(Evaluate(*f.s, bad));
+            ExpectImagePlaces(f, bad, d, 100);
+            ExpectImagePage(f, 0, 0);
+            ExpectImagePage(f, 99, 63);
+        }
+    }
+}
+
 // Mode5, d = 0, 100 image blocks: the table block is the image's last block (logical 99) on
 // block 0, selected for program and erase; image blocks 0 to 98 on blocks 1 to 99.
 TEST(Grendix, Mode5TableEndsTheImage)
@@ -113,11 +220,16 @@
         EXPECT_EQ(f.s->NumBlocksReadGet(), 100u);
         const std::vector<sim::ListCall> selected{{1, 99, true}, {0, 99, true}, sim::kCommit};
         EXPECT_EQ(f.bench.host().list_calls(), selected);
-        ASSERT_FALSE(Evaluate(*f.s, BadBlocks{{{}, {1}, {}, {}}}));
+        const BadBlocks bad{{{}, {1}, {3, 0x1234}, {98, 99}}};
+        ASSERT_FALSE(Evaluate(*f.s, bad));
         EXPECT_EQ(PhysicalOf(*f.s, 99, 0), 0u);
         EXPECT_EQ(PhysicalOf(*f.s, 0, 0), 1u);
         EXPECT_EQ(PhysicalOf(*f.s, 98, 0), 99u);
         EXPECT_EQ(PhysicalOf(*f.s, 0, 1), 2u);
+        ExpectImagePlaces(f, bad, 0, 99);
+        ExpectImagePage(f, 0, 0);
+        ExpectImagePage(f, 98, 63);
+        ExpectTables(f, kMode5, 99, bad);
         EXPECT_EQ(f.socket_page(99, 7, 0), Padded(Hex(kMode5Empty), PageBytes(f.g)));
         EXPECT_EQ(f.socket_page(99, 7, 1),
                   Padded(Hex("4E 41 4E 44 30 30 32 47 4D 4F 44 45 35 00 FF FF 02 00 00 00 01 00"), PageBytes(f.g)));
@@ -127,6 +239,34 @@
     Scheme full(72, Grendix(2048));
     EXPECT_EQ(full.s->NumBlocksProgGet(), 2009u);
     EXPECT_EQ(full.s->NumBlocksReadGet(), 2008u);
+    const std::vector<sim::ListCall> selected{{1, 2008, true}, {0, 2008, true}, sim::kCommit};
+    EXPECT_EQ(full.bench.host().list_calls(), selected);
+    const BadBlocks bad{{{}, {1}, {}, {2000}}};
+    ASSERT_FALSE(Evaluate(*full.s, bad));
+    ExpectTables(full, kMode5, 2008, bad);
+    ExpectImagePlaces(full, bad, 0, 2008);
+}
+
+// Images smaller than the room: the table block follows the image in Mode4 and is its last
+// block in Mode5.
+TEST(Grendix, TableBlockByImageSize)
+{
+    const BadBlocks bad{{{}, {1, 2}, {1000}, {7}}};
+    for (const u32 image : {2u, 37u, 1000u}) {
+        for (const Format& m : {kMode4, kMode5}) {
+            SCOPED_TRACE("id " + std::to_string(m.id) + ", image " + std::to_string(image));
+            Scheme f(m.id, Grendix(image));
+            const u32 table = m.id == 53 ? image : image - 1;
+            EXPECT_EQ(f.s->NumBlocksProgGet(), table + 1);
+            EXPECT_EQ(f.s->NumBlocksReadGet(), image);
+            const std::vector<sim::ListCall> selected{{1, table, true}, {0, table, true}, sim::kCommit};
+            EXPECT_EQ(f.bench.host().list_calls(), selected);
+            ASSERT_FALSE(Evaluate(*f.s, bad));
+            ExpectTables(f, m, table, bad);
+            ExpectImagePlaces(f, bad, 0, table);
+            ExpectImagePage(f, table - 1, 63);
+        }
+    }
 }
 
 // Blocks above NumBlocksProgGet and pages above the block's page count are error 40 in the
